When the USB link is being destroyed, its listener can still be in the middle of reconnecting. A connection ignores the parent's destroy request, so it may bind a communication type or open a channel after the link has already ended its connections, and that handle stays held while the link waits for the listener.

Once the parent's destroy request is set, initiate and open should answer -32759 and keep nothing they acquired, even when the request arrives during the adapter call. The statuses should agree, and an information line should record it. Connections without a parent behave as before.

Both stages look only at what the adapter answers. In initiate, a positive result from io_initiate goes into m_hExtension, m_InitiateStatus becomes 0 and the caller gets 0. In open, a positive result from io_open goes into m_hChannel, m_OpenStatus becomes 0 and the caller gets 0. Neither asks whether the link that owns the connection still wants the handle, although initiate has just stored that link in m_pParent.

This matters because two threads can be involved. The link's shutdown sets the destroy request, ends the connections and then waits for the listener, while the listener reopens a device that comes back. If the listener is inside io_open when shutdown closes the connection, there is no channel to close yet. The handle arrives a moment later and is stored as if nothing had happened, so a connection that was already ended holds a live channel again. Binding a communication type has the same window.

CGdiUsb already publishes the fact I need through isDestroyRequested, and its flag is atomic and has only a setter to true. So I ask the parent at two moments in each stage: before the adapter call, to avoid pointless work, and after the handle is stored, to catch a request that arrived during the call. A small local predicate answers false for a null parent, because initiate accepts one with just a warning and the fuzzer relies on initiate(nullptr) returning 0.

The order of the second check is the important part. The handle and the zero status have to be stored first and the request read afterwards. If the request is not yet set at that read, shutdown's closing comes later and finds the stored handle. If it is set, this thread gives the handle back itself. Checking before the store would leave a gap in which both sides believe there is nothing to release. Reading after the status is written also matters, since a zero written late could otherwise hide the status left by the other thread's close.

I considered comparing m_hExtension with record.extensionId after io_open instead, which would need no parent. That does not settle it, because conclude probably closes the channel before it drops the extension handle. An open could store its channel between those two steps and still see a matching extension. A mutex around both stages is no better: shutdown would then wait for a blocking adapter call, and the lock would need a new member. The destroy request is one-way and set ahead of the closing, so it gives a firm ordering.

Take an open on a link whose shutdown starts while io_open is running, with 7 as the adapter's answer. Today open returns 0, m_hChannel is 7 and m_OpenStatus is 0, although the link has finished closing. With the change, open stores 7, sees the request, calls close and returns GDIERROR_RUN_CONEC_ERR, which is -32759. If the request is set before the call, io_open is not reached at all. Likewise, an io_initiate answer of 3 gives 0 today and -32759 afterwards, with conclude releasing the 3.

Releasing may happen on both threads at nearly the same time. I rely on close and conclude taking each handle out atomically so that it is released once, which the atomic handle fields suggest but which should be checked. Shutdown may also have concluded the communication type before the late channel is closed, so the adapter may refuse that io_close. I ignore its result, because the caller needs to know that the open did not stand. I use HLOG_INFO for these lines, since an ordinary shutdown is neither a warning nor an error.

A test should set the destroy request before initiate and open and expect -32759 with no adapter call made for that stage. A second pair should set the request from inside a fake io_initiate and io_open that then answer a positive handle, and expect the same result, a non-zero status and one release of that handle. The ordinary paths, with a live parent and with a null parent, should still return 0.

@@ -2,12 +2,23 @@
  * Takes a connection through two nested stages: binding a communication type, then opening a
  * channel on it. The adapter returns a positive handle for each, and 0 in a handle field means
  * that nothing is held. Starting a stage first undoes what an earlier call left, and the two
- * status fields follow along for callers that poll them.
+ * status fields follow along for callers that poll them. Once the parent link has its destroy
+ * request, neither stage starts any more, and one that was under way gives its handle back.
  */
 #include "GdiUsbConn.h"
 
 #include "GdiLog.h"
 #include "GdiUsb.h"
+
+namespace {
+
+// Whether the link that owns a connection is going away. The request is never taken back; a
+// connection without a parent has nobody to make one.
+bool isLinkEnding(const CGdiUsb* parent) {
+  return parent != nullptr && parent->isDestroyRequested();
+}
+
+}  // namespace
 
 CGdiUsbConn::CGdiUsbConn(const char* typeName)
     : CPA_API4_3("StdLog_PA"),
@@ -35,12 +46,23 @@
   conclude();
   m_pParent = parent;
   if (parent == nullptr) HALDEN_USB_LOG(HLOG_WARN, "Parent USB main object is zero : ignore");
+  if (isLinkEnding(parent)) {
+    HALDEN_USB_LOG(HLOG_INFO, "Link is being destroyed, CT '%s' not initiated", m_TypeName.c_str());
+    return GDIERROR_RUN_CONEC_ERR;
+  }
   // Only a result above 0 is a handle. With 0 or a negative one, the adapter's code goes to the
   // log and the caller gets -32759.
   const int16_t r = io_initiate(USB_EXTENSION_MODULE, m_TypeName.c_str());
   if (r > 0) {
     m_hExtension = r;
     m_InitiateStatus = 0;
+    // Asked again only after the handle is stored: a request made later is followed by a conclude
+    // that finds the handle, one made earlier is seen here.
+    if (isLinkEnding(parent)) {
+      HALDEN_USB_LOG(HLOG_INFO, "Link destroyed meanwhile, CT '%s' given back", m_TypeName.c_str());
+      conclude();
+      return GDIERROR_RUN_CONEC_ERR;
+    }
     return 0;
   }
   HALDEN_USB_LOG(HLOG_ERROR, "io_initiate failed (%d) on CT '%s': abort", r, m_TypeName.c_str());
@@ -60,11 +82,23 @@
                    m_TypeName.c_str());
     return m_InitiateStatus;
   }
+  if (isLinkEnding(m_pParent)) {
+    HALDEN_USB_LOG(HLOG_INFO, "Link is being destroyed, '%s'::'%s' not opened", m_TypeName.c_str(),
+                   getChannelName().c_str());
+    return GDIERROR_RUN_CONEC_ERR;
+  }
   record.extensionId = m_hExtension;
   const int16_t r = io_open(&record);
   if (r > 0) {
     m_hChannel = r;
     m_OpenStatus = 0;
+    // After both stores, as in initiate: the close of a shutdown may have run during io_open.
+    if (isLinkEnding(m_pParent)) {
+      HALDEN_USB_LOG(HLOG_INFO, "Link destroyed meanwhile, '%s'::'%s' given back", m_TypeName.c_str(),
+                     getChannelName().c_str());
+      close();
+      return GDIERROR_RUN_CONEC_ERR;
+    }
     return 0;
   }
   HALDEN_USB_LOG(HLOG_ERROR, "io_open failed (%d) on '%s'::'%s' : abort", r, m_TypeName.c_str(),
